BM_DragStep times just one kind of drag: a box moved as a whole. Reshaping a figure with shift held and moving a text are different work for the editor, since a dragged text is shown as an outline, and neither is measured, so a slowdown there would go unnoticed. Please have the drag benchmark also cover changing a circle's radius and moving a text, each reported as its own labelled result beside the box. If the intended element cannot be caught at the chosen point, the run should report an error instead of timing something else.

BM_DragStep opens the editor, takes figure 1 of the cover from editor.screen(0), presses on the middle of its left side and then times mouse moves, each followed by canvas->repaint(). The mouse events carry Qt::NoModifier, so what is measured is a box moved as a whole. The benchmark takes no argument, which means that this one case is all it can report.

That leaves two real paths out. The program's DragStep function treats shift as a request to reshape, and for a circle it brings the radius to the pointer. A dragged text is drawn on the overlay as a grey outline of its extent, while a figure is drawn as it is. A regression in either path would not move the current number at all.

I want the three cases inside the same benchmark and not in three copies of it. The event sender, the warm-up move, the sweep and the release are identical for all of them. The differences are the point where the element is caught and whether shift is held. A benchmark argument fits that well: kMoveBox, kReshapeCircle and kMoveText select the case, and SetLabel puts a readable name next to the bare number in the output.

For the reshaping case I choose a circle and not the box. With shift, the point of a box nearer to the previous pointer position is the one that moves. The sweep covers 40 pixels across and 20 down, so on a small box the pointer could pass the opposite corner, and the two points could swap roles halfway. The figure would then depend on the history of the drag. A circle has one centre and one radius, so each pointer position gives one definite shape.

The circle is caught on its right side because the sweep's offsets are never negative. Take a centre at (360, 430) and a radius of 15 pixels: the grip is (375, 430). At step 85 the offset is (5, 2), so the pointer stands at (380, 432) and the radius becomes the distance from the centre, about 20.1 pixels. Had I caught it on the left, the same sweep would run through the inside of the circle, and the radius could shrink almost to nothing.

The box keeps the grip it has today. For a box with x1 = 200.7, y1 = 270 and y2 = 287, the present expression gives (200, 278), and the new code computes the same point from the same figure with no modifier. Its steps are therefore the same as now, and its numbers should remain comparable with earlier ones.

A text needs more care. Pressing on an arbitrary text is not safe, because HitTest looks for a figure first and only then for a text, and the layout is crowded enough that a figure's outline may well run through a given text. Hard-coding an index would also depend on the measured width of the text, and so on the fonts installed. I therefore go through the texts in order and take the first whose box centre HitTest assigns to that very text. The search runs before the timed loop, so it does not affect the result.

The same check is worth making for the two figures. Today, nothing confirms that the press point belongs to the intended element; if the synthetic data changed so that another figure lay there, the benchmark would quietly drag that one. With gripOf asking HitTest in all three cases, a mismatch gives an empty optional, and the benchmark calls SkipWithError and returns before it sends any event. The integer truncation of the grip is less than one pixel in each direction, within the hit tolerance of 2 pixels, so the check should hold for both figures.

I considered checking the session's selection after the press instead. That would test the editor's own reaction, but it would tie the benchmark to the moment at which the window stores its selection, and that still has to be checked in the window's code. HitTest is a pure function over the record and the screen values, and it states exactly what I need to know about the point.

Shift has to accompany the events themselves. The send lambda builds each QMouseEvent, so it captures the modifiers and passes them in place of the fixed Qt::NoModifier. The press, the warm-up move, the timed moves and the release then all agree. The warm-up move matters most here, because the editor probably decides at the start of a drag whether it moves or reshapes.

One thing is noticeable to whoever runs the benchmarks: with an argument, the result BM_DragStep becomes BM_DragStep/0, and /1 and /2 join it. A filter on the plain prefix still matches, while a comparison by exact name has to use the /0 entry. I accept that, because separate results are the purpose of the change. The opening comment should also speak of more than one drag, and <optional> has to be included for the return type of gripOf.

There is no assertion to add in a benchmark, but a short run should show three labelled drag results and no error entry. The property worth pinning down is that each case catches its own element, and the check before the loop does that on each run. If someone later rearranges the generated layout, the outcome is either a valid grip or a visible error, and not a plausible time for the wrong drag.

@@ -1,5 +1,5 @@
 /*
- * Times the format editor on one synthetic layout: opening, dragging, hit testing, turning the
+ * Times the format editor on one synthetic layout: opening, three drags, hit testing, turning the
  * page, previewing a sheet and editing elements. generated() builds the record and session() wraps
  * it, so the benchmarks start from identical data. Those with an editor window show it and run the
  * event loop before they touch the canvas, then call repaint(), which paints at once instead of
@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace OstrelSub2;
 
@@ -106,25 +108,69 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The drags BM_DragStep times, chosen by its argument, and their labels in the output.
+enum Drag { kMoveBox = 0, kReshapeCircle = 1, kMoveText = 2 };
+const char* const kDragLabels[] = {"box moved", "circle reshaped", "text moved"};
+
+// The point of the cover at which the element of a drag is caught; nothing when a press there
+// would take hold of another element or of none.
+std::optional<QPoint> gripOf(int drag, const FmtRecord& f, const LayoutOnScreen& screen)
+{
+    const auto catches = [&f, &screen](QPoint at, int kind, int index) {
+        const Selection hit = HitTest(QPointF(at), f.HyoshiGraph, f.HyoshiText, screen);
+        return hit.kind == kind && hit.index == index;
+    };
+    if (drag == kMoveText) {
+        // Figures are hit before texts, and the boxes depend on the fonts installed, so the first
+        // text that is free at its centre is looked for instead of naming one.
+        for (int i = 0; i < int(screen.texts.size()); ++i) {
+            const QPoint centre = screen.texts[std::size_t(i)].box.center().toPoint();
+            if (catches(centre, kText, i))
+                return centre;
+        }
+        return std::nullopt;
+    }
+    // Figure 1 is a box, figure 2 a circle.
+    const int index = drag == kMoveBox ? 1 : 2;
+    const GraphOnScreen& g = screen.graphs[std::size_t(index)];
+    // The box is caught on its left side, at half the height to keep away from the corners; the
+    // circle at the rightmost point of its outline.
+    const QPoint at = drag == kMoveBox ? QPoint(int(g.x1), int((g.y1 + g.y2) / 2))
+                                       : QPoint(int(g.x1 + g.r), int(g.y1));
+    if (!catches(at, kGraph, index))
+        return std::nullopt;
+    return at;
+}
+
+// One mouse move of a drag, to the repainted canvas: a box or a text moved, or a circle's radius
+// changed with shift held.
 void BM_DragStep(benchmark::State& state)
 {
+    const int drag = int(state.range(0));
+    state.SetLabel(kDragLabels[drag]);
     FormatEditorSession s = session();
     frmOstrel editor(s);
     editor.show();
     QApplication::processEvents();
     FormatCanvas* canvas = editor.canvas(0);
-    // A box of the layout, caught on its left side and dragged to and fro.
-    const GraphOnScreen box = editor.screen(0).graphs[1];
-    // box is a copy taken before the drag, so grip keeps the starting position while the figure
-    // moves. Half the height keeps the point away from the corners.
-    const QPoint grip(int(box.x1), int((box.y1 + box.y2) / 2));
+    const std::optional<QPoint> caught = gripOf(drag, s.fmt, editor.screen(0));
+    if (!caught) {
+        state.SkipWithError("the element to drag cannot be caught");
+        return;
+    }
+    // Taken before the drag, so grip keeps the starting position while the element is dragged to
+    // and fro.
+    const QPoint grip = *caught;
+    // With shift a drag reshapes the figure instead of moving it.
+    const Qt::KeyboardModifiers keys =
+        drag == kReshapeCircle ? Qt::ShiftModifier : Qt::NoModifier;
     // Sends the event straight to the canvas and returns once it is handled. button is the one
     // that changed, held the ones down afterwards: a move passes NoButton with the left button
-    // held, the release LeftButton with none held.
-    auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                         Qt::MouseButtons held) {
+    // held, the release LeftButton with none held. The keys stay the same for the whole drag.
+    auto send = [canvas, keys](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
+                      keys);
         QApplication::sendEvent(canvas, &e);
     };
     send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
@@ -134,6 +180,8 @@
     for (auto _ : state) {
         // The offsets sweep 40 pixels across and 20 down and repeat after 800 steps; step 85 gives
         // (5, 2). Two successive points always differ, so no step is a move to the same place.
+        // None lies left of the grip, so the circle, caught on its right, never shrinks to
+        // nothing.
         const QPoint at = grip + QPoint(step % 40, (step / 40) % 20);
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         canvas->repaint();
@@ -141,7 +189,11 @@
     }
     send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)
+    ->Arg(kMoveBox)
+    ->Arg(kReshapeCircle)
+    ->Arg(kMoveText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTestOverAllElements(benchmark::State& state)
 {
